High notes in tone and tick alias. Both always mix in their overtone, even when its frequency reaches half the sample rate (11025 Hz), so it folds back as a lower pitch that nobody asked for. Their fundamentals have the same problem at 11025 Hz and above. bell already leaves out any partial that high. We want tone and tick to follow the same rule, so that sound effects can be pitched high without stray frequencies. A note with no component below the limit should add silence. Notes that stay below the limit, including every bell, must sound as they do now.

The three voices do not treat high frequencies alike. bell keeps a small table of partials and skips any whose frequency is at or above SampleRate / 2.0, because such a partial cannot be represented and would alias. tone and tick write their two sine terms straight into one expression and check nothing. tone adds an octave at level 0.2, and tick adds a component at 1.51 times its frequency at level 0.5.

The unguarded overtone matters well before the fundamental does. In tone the octave reaches 11025 Hz once the note is at 5512.5 Hz. In tick the upper component gets there at about 7301 Hz. Above those points the overtone is sampled as a lower frequency that has no musical relation to the note, while the fundamental is still fine. Above 11025 Hz the fundamental folds back as well.

Take a tone at 6000 Hz. Today its octave is 12000 Hz, which at 22050 samples per second is indistinguishable from 10050 Hz, so the result holds 6000 Hz plus a stray 10050 Hz at a fifth of the level. With the limit in place, 12000 is at or above 11025, so the octave is left out and only the 6000 Hz sine remains. A tick at 8000 Hz behaves the same way: its 12080 Hz component now lands on 9970 Hz at half level, and afterwards it is absent.

The smallest remedy would be a condition around each sine term in tone and tick. That would leave the rule written in three functions, and the next voice could forget it just as easily. The table in bell already has the right shape, so I prefer to move Partial out of bell, give each voice its own table, and let one function, sumPartials, do the summing and apply the limit. tone and tick then differ from bell only in their tables and envelopes.

The Partial struct has a decay field that only bell needs. tone and tick hold their components steady against each other and shape the whole note with their envelope, so their decay is 0. The exponential is then exactly 1 and drops out of the product. It costs an extra std::exp per component and sample, which is no concern in a tool that builds short sound effects offline.

Existing sounds have to stay as they are, so the arithmetic needs some care. bell computes the exponent as -t * p.decay * 4.0 / length. If I passed a precomputed rate of 4.0 / length, the rounding could differ in the last bit, so sumPartials takes length and keeps the expression as it stands. The phase also keeps its order, 2 * Pi * frequency * p.ratio * t. For tone, the present 4 * Pi * frequency * t and the new form with ratio 2.0 differ only in where an exact doubling happens, so the octave keeps its value. tick already multiplies by 1.51 in that position.

The program's current notes are far below the limit. It plays ticks at 2200 and 1650 Hz, and the higher one puts its upper component at 3322 Hz. A tone at 1000 Hz has its octave at 2000 Hz. Those calls therefore keep both components and should give the same samples as before. The signatures of bell, tone and tick do not change either, so no caller needs touching.

The comparison stays at or above, as bell has it, and the exact boundary is worth a thought. At 11025 Hz each sample of the sine falls on a multiple of Pi, so tone currently adds only rounding noise. Since render scales the loudest sample to the requested peak, a buffer holding only that note would have its noise blown up to full level. Leaving the partial out adds plain zeros instead. render must then cope with a silent buffer; it probably does, because a bell at that pitch already adds nothing, but I will check it.

I considered fading partials out as they approach the limit, so that neighbouring notes would not jump in timbre. That would alter bell for notes whose partials sit just under 11025 Hz, and bell has to keep its sound. A hard cut also matches the rule that is already in place, so I am staying with it.

A test should pin three things. A tone at 6000 Hz should match a plain 6000 Hz sine under the same envelope, and a tick at 8000 Hz should likewise lose its upper component. A tone at 12000 Hz, which today folds down to 10050 Hz and 1950 Hz, should render as all zeros. Finally, a bell, a tone at 1000 Hz and a tick at 2200 Hz should give the same rendered samples before and after the change. The description at the top should also state the limit, since it now holds for all three voices.

@@ -1,7 +1,8 @@
 /*
  * Builds mono audio in a buffer of doubles whose length is fixed at construction. bell, tone and
  * tick turn a start time in seconds into a sample index and sum their samples into the buffer
- * through add, so notes can overlap or run past the end. render then scales the loudest sample to
+ * through add, so notes can overlap or run past the end. Partials at or above half the sample rate
+ * are left out of all three. render then scales the loudest sample to
  * the requested peak, which makes the note gains matter only relative to one another. writeWav is
  * static and takes the rendered samples, so render comes first.
  */
@@ -13,6 +14,37 @@
 
 namespace {
 constexpr double Pi = 3.14159265358979323846;
+
+// One sine component of a voice: its frequency as a multiple of the note's, its level, and how fast
+// it decays over the note. A decay of 0 holds it steady, leaving the shape to the voice's envelope.
+struct Partial
+{
+    double ratio, level, decay;
+};
+
+// Mostly harmonic with a faint inharmonic shimmer; higher partials fade sooner.
+constexpr Partial BellPartials[] = {{1.0, 1.0, 1.0}, {2.0, 0.35, 1.8}, {3.0, 0.12, 2.6}, {4.2, 0.06, 3.5}};
+// A plain sine with a quiet octave above it.
+constexpr Partial TonePartials[] = {{1.0, 1.0, 0.0}, {2.0, 0.2, 0.0}};
+// The upper partial is off the harmonic series, which makes a click rather than a note.
+constexpr Partial TickPartials[] = {{1.0, 1.0, 0.0}, {1.51, 0.5, 0.0}};
+
+// The sum of a voice's partials t seconds into a note of the given frequency and length.
+template <std::size_t N>
+double sumPartials(const Partial (&partials)[N], double frequency, double length, double t)
+{
+    double value = 0.0;
+    for (const Partial& p : partials) {
+        // A partial at or above half the sample rate (11025 Hz) cannot be represented and would
+        // alias, so it is skipped.
+        if (frequency * p.ratio >= SoundSynth::SampleRate / 2.0)
+            continue;
+        // The decay rate is divided by length, so a partial ends at the same fraction of its level
+        // whatever the note's length: with a decay of 1 it ends at exp(-4), about 1.8%.
+        value += p.level * std::exp(-t * p.decay * 4.0 / length) * std::sin(2 * Pi * frequency * p.ratio * t);
+    }
+    return value;
+}
 
 // Bytes go out least significant first, as the WAV header fields require: 22050 written as 4 bytes
 // gives 0x22 0x56 0x00 0x00.
@@ -38,12 +70,6 @@
 
 void SoundSynth::bell(double start, double frequency, double length, double gain, double attack)
 {
-    struct Partial
-    {
-        double ratio, level, decay;
-    };
-    // Mostly harmonic with a faint inharmonic shimmer; higher partials fade sooner.
-    static constexpr Partial partials[] = {{1.0, 1.0, 1.0}, {2.0, 0.35, 1.8}, {3.0, 0.12, 2.6}, {4.2, 0.06, 3.5}};
     const std::size_t first = std::size_t(std::lround(start * SampleRate));
     const std::size_t count = std::size_t(std::lround(length * SampleRate));
     for (std::size_t i = 0; i < count; ++i) {
@@ -51,17 +77,7 @@
         const double rise = t < attack ? t / attack : 1.0;
         // Fade the last 20 ms so that nothing ends in a click.
         const double tail = std::min(1.0, (length - t) / 0.02);
-        double value = 0.0;
-        for (const Partial& p : partials) {
-            // A partial at or above half the sample rate (11025 Hz) cannot be represented and
-            // would alias, so it is skipped.
-            if (frequency * p.ratio >= SampleRate / 2.0)
-                continue;
-            // The decay rate is divided by length, so every partial ends at the same fraction of
-            // its level whatever the note's length: the fundamental ends at exp(-4), about 1.8%.
-            value += p.level * std::exp(-t * p.decay * 4.0 / length) * std::sin(2 * Pi * frequency * p.ratio * t);
-        }
-        add(first + i, gain * rise * tail * value);
+        add(first + i, gain * rise * tail * sumPartials(BellPartials, frequency, length, t));
     }
 }
 
@@ -75,7 +91,7 @@
     for (std::size_t i = 0; i < count; ++i) {
         const double t = double(i) / SampleRate;
         const double envelope = std::min({1.0, t / fade, (length - t) / fade});
-        add(first + i, gain * envelope * (std::sin(2 * Pi * frequency * t) + 0.2 * std::sin(4 * Pi * frequency * t)));
+        add(first + i, gain * envelope * sumPartials(TonePartials, frequency, length, t));
     }
 }
 
@@ -89,8 +105,7 @@
         // The level rises linearly over 0.8 ms, then decays with a 6 ms time constant; at the 35
         // ms cut it is about e^-5.8, roughly 0.003.
         const double envelope = std::min(1.0, t / 0.0008) * std::exp(-t / 0.006);
-        const double body = std::sin(2 * Pi * frequency * t) + 0.5 * std::sin(2 * Pi * frequency * 1.51 * t);
-        add(first + i, gain * envelope * body);
+        add(first + i, gain * envelope * sumPartials(TickPartials, frequency, length, t));
     }
 }
 
